The band limit tests for receiver LO leakage repeat the same work. LoLeakageLimits makes a complete measurement run for every single step it checks, although all the steps of one class are checked under the same limits. The four classes need fifteen full runs to read fifteen points, and these runs only make the suite slower.

Please make each class run once for its band limit checks. Every step checked today must still be checked against the same limit, and a failure must still say which step it was, even though the steps will no longer be separate test cases.

LoLeakageLimits is a parameterised test whose parameter holds one step and the index of the limit which that step must take. For each parameter the body builds a suite for the device kind, sets the limits to -80, -79, -78 and -77 cut to the number the class uses, runs the whole test, and then reads max_val of exactly one point. Everything else the run produced is thrown away.

The cost is in the table. It has four entries for TestLOLeakage_QDX7800, five for TestLOLeakage_MZ700, three for TestLOLeakage_NV290 and three for TestLOLeakage_MZ860, which makes fifteen full runs. The entry for step 306 of the QDX7800 class shows that one of its runs collects at least 307 points, and that run is made four times to look at four of them. The measurement is the hot path here; the comparison at the end costs next to nothing.

The repeated runs are also interchangeable. Within one class, neither the device kind, the class name nor the limits depend on the step. The step is used only after run->run(test) has returned, as an index into testPoints. The fixture resets the simulated bench for each suite, so every one of these runs starts from the same state. One finished run therefore holds the answer for all the steps of its class.

So I make the class the unit of the table and give each case a list of steps. A small LoLimitStep struct holds the label, the step and the limit index, and LoLimitCase carries a vector of them. The body stays as it is up to the run, and then loops over the steps with the same two checks as before. Fifteen runs become four, one per class, and the set of checked pairs does not change.

I considered keeping one case per step and sharing a finished run between cases, for instance in a static map keyed by class. That would keep the test names, but it works against the fixture, which resets the bench around every case, so a SuiteRun kept alive would outlive the bench state it was built on. It would also save nothing if the cases are started in separate processes, which is probably how some runners start them. Grouping the steps in the parameter avoids both problems and needs no shared state.

Another option is to shorten the run, for example by aborting it after the highest step of interest. That does not work, because an aborted run keeps the previous testPoints, so there would be no new points to check. It would also drop the present assertion that the run finishes normally. The complete run has to stay; there just need to be fewer of them.

Take the MZ700 class as an example. Today the case for step 62 runs everything and expects max_val to equal limits[2], which is -78, and the case for step 126 runs everything again and expects limits[3], which is -77. With the grouped case, one run is made, and the loop compares testPoints[62].max_val with -78 and testPoints[126].max_val with -77. The expected values are the same, and the three other steps of that class, 29, 30 and 61, are read from that same run.

The QDX7800 class shows that the band edges are still pinned from both sides. Step 126 must take limits[0], which is -80, and step 127 must take limits[1], which is -79; step 305 must still take -79 and step 306 must take limits[2], which is -78. If an edge moved by one step, one of these comparisons would fail exactly as it does now. All four are now read from one run instead of four.

What does get weaker without care is the failure message. Today the name of the case tells which step went wrong, and after grouping the case name only tells the class. I therefore keep the old case names, such as MZ700_62_at_10GHz, unchanged as the labels of the steps and append the label to both checks. A failure then still shows the same text to search for, only in the message instead of in the test name. Anyone who filters the tests by a step name has to filter by class instead.

The two checks react differently to a failure inside the loop, and I want to keep that. The comparison of max_val is an EXPECT, so a wrong limit at one step does not hide the result of the next one. The size check stays an ASSERT, because indexing past the end of testPoints would be undefined or abort the program. If a step is missing, the test fails there and the remaining steps of that class are not looked at. That is acceptable, since a run with too few points is broken as a whole.

A few smaller things follow from this. LoLimitCase now has a std::vector member, so I include the vector header directly. The cases are still plain aggregates, so they can be written with nested braces, and they still begin with the what member that caseName presumably reads. I rename the instantiation from Steps to Classes, since that is what its entries now are. A short comment above the test says why one run is enough, so that nobody later splits the table again for the sake of tidiness.

No new test is needed, because this change is itself about a test. What has to be confirmed is that the grouped table still holds all fifteen pairs of step and limit index with the values they have now, and I check this entry by entry against the present table. I do not add further steps to the lists, although they would now cost almost nothing, because the existing ones already sit at the band edges and any other expected value would need its own justification.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -209,17 +210,25 @@
 
 // --- Limits and production
 
-struct LoLimitCase
-{
-    const char* what;
-    DeviceName kind;
-    const char* className;
+struct LoLimitStep
+{
+    const char* what;
     int step;
     int limit; // the index of the limit the step takes
 };
 
+struct LoLimitCase
+{
+    const char* what;
+    DeviceName kind;
+    const char* className;
+    std::vector<LoLimitStep> steps; // all read from the one run of the class
+};
+
 using LoLeakageLimits = ReceiverBenchCases<LoLimitCase>;
 
+// The limits set here do not depend on the step looked at, so one full run of a class answers for
+// all its steps; a failure names the step by its label.
 TEST_P(LoLeakageLimits, EachStepTakesTheLimitOfItsBand)
 {
     const LoLimitCase& c = GetParam();
@@ -228,28 +237,42 @@
     test->limits = {-80.0, -79.0, -78.0, -77.0};
     test->limits.resize(test->nLimits);
     ASSERT_TRUE(run->run(test));
-    ASSERT_GT(test->testPoints.size(), c.step);
-    EXPECT_EQ(test->testPoints[c.step].max_val, test->limits[c.limit]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, LoLeakageLimits,
+    for (const LoLimitStep& s : c.steps) {
+        ASSERT_GT(test->testPoints.size(), s.step) << s.what;
+        EXPECT_EQ(test->testPoints[s.step].max_val, test->limits[s.limit]) << s.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LoLeakageLimits,
     ::testing::Values(
-        LoLimitCase{"QDX_126_below_5GHz", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 126, 0},
-        LoLimitCase{"QDX_127", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 127, 1},
-        LoLimitCase{"QDX_305", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 305, 1},
-        LoLimitCase{"QDX_306_from_12GHz", DeviceName::QDX7800, "TestLOLeakage_QDX7800", 306, 2},
-        LoLimitCase{"MZ700_29", DeviceName::MZ700A, "TestLOLeakage_MZ700", 29, 0},
-        LoLimitCase{"MZ700_30_at_5GHz", DeviceName::MZ700A, "TestLOLeakage_MZ700", 30, 1},
-        LoLimitCase{"MZ700_61", DeviceName::MZ700A, "TestLOLeakage_MZ700", 61, 1},
-        LoLimitCase{"MZ700_62_at_10GHz", DeviceName::MZ700A, "TestLOLeakage_MZ700", 62, 2},
-        LoLimitCase{"MZ700_126_at_20GHz", DeviceName::MZ700A, "TestLOLeakage_MZ700", 126, 3},
-        LoLimitCase{"NV290_29_LO_4915MHz", DeviceName::NV290, "TestLOLeakage_NV290", 29, 0},
-        LoLimitCase{"NV290_30_LO_5069MHz", DeviceName::NV290, "TestLOLeakage_NV290", 30, 1},
-        LoLimitCase{"NV290_91_last", DeviceName::NV290, "TestLOLeakage_NV290", 91, 3},
-        LoLimitCase{"MZ860_36", DeviceName::MZ860B, "TestLOLeakage_MZ860", 36, 0},
-        LoLimitCase{"MZ860_37_from_6GHz", DeviceName::MZ860B, "TestLOLeakage_MZ860", 37, 1},
-        LoLimitCase{"MZ860_152_from_24GHz", DeviceName::MZ860B, "TestLOLeakage_MZ860", 152, 2}),
+        LoLimitCase{"QDX",
+                    DeviceName::QDX7800,
+                    "TestLOLeakage_QDX7800",
+                    {{"QDX_126_below_5GHz", 126, 0},
+                     {"QDX_127", 127, 1},
+                     {"QDX_305", 305, 1},
+                     {"QDX_306_from_12GHz", 306, 2}}},
+        LoLimitCase{"MZ700",
+                    DeviceName::MZ700A,
+                    "TestLOLeakage_MZ700",
+                    {{"MZ700_29", 29, 0},
+                     {"MZ700_30_at_5GHz", 30, 1},
+                     {"MZ700_61", 61, 1},
+                     {"MZ700_62_at_10GHz", 62, 2},
+                     {"MZ700_126_at_20GHz", 126, 3}}},
+        LoLimitCase{"NV290",
+                    DeviceName::NV290,
+                    "TestLOLeakage_NV290",
+                    {{"NV290_29_LO_4915MHz", 29, 0},
+                     {"NV290_30_LO_5069MHz", 30, 1},
+                     {"NV290_91_last", 91, 3}}},
+        LoLimitCase{"MZ860",
+                    DeviceName::MZ860B,
+                    "TestLOLeakage_MZ860",
+                    {{"MZ860_36", 36, 0},
+                     {"MZ860_37_from_6GHz", 37, 1},
+                     {"MZ860_152_from_24GHz", 152, 2}}}),
     caseName<LoLimitCase>);
 
 // A level equal to its limit fails: the run again with every limit at the first run's highest
